The ring on the colour bar does not show where a colour sits when that colour comes from setColor. Blue, orange and black all put the ring at the same spot near the top, which is the white end of the strip, and a new bar does the same with its initial red. The ring should sit where the strip comes closest to the current colour, still filled with the exact colour, and it should be drawn whole at both ends of the strip. An invalid colour may keep the present spot. Setting a colour must still emit nothing.

The bar keeps two pieces of state, the colour in m_color and a height on the strip in m_fraction. A press or drag goes through pickAt, which stores both. setColor stores only the colour and sets m_fraction to -1, and paintEvent reads a negative fraction as "no place known" and draws the ring at area.top() + 8. So the ring's position is meaningful only after the user has picked from the bar itself.

This matters because setColor is a normal way in: the one-two-three editor creates a bar and immediately hands it its own m_color. The constructor has the same gap, since it starts with Qt::red but leaves m_fraction alone, and the header initialises that member to -1. In both cases the ring is filled with one colour while it sits next to another, and the user gets a wrong hint about where to drag from.

Take a widget 350 pixels tall whose strip area starts at 6 and is 338 tall. Today setColor with 0xFF0000FF gives fraction -1, so the ring centre is at 6 + 8 = 14, in the white-to-red part. The table has blue at 0.70, so the centre belongs at 6 + 0.70 * 338 = 242.6. Orange, 0xFFFF8000, also lands at 14 today. It lies about halfway between red at 0.06 and yellow at 0.22, so its fraction is about 0.14 and its centre should be near 53.4.

The gradient is a chain of straight segments in RGB, one between each pair of neighbouring stops. Finding the place for a colour therefore means finding the closest point on that chain. For each segment I project the wanted colour onto the line, clamp the result to the segment's ends, and measure the squared distance. The segment with the smallest distance wins, and its t is converted back into a fraction between the two stop positions. Since kStops drives this search as well as the painting, changing the table moves the ring along with the gradient.

A simpler way would be to sample colorAt at many fractions and keep the best one. That costs more work for a coarser answer, and it needs a step size that somebody has to justify. Matching on hue alone is also tempting, but white, grey and black have no useful hue, and the strip has stops for those three. The projection handles them with the same arithmetic as the saturated colours, so I prefer it.

Many colours are not on the strip at all. I could put the ring back near the top for those, but that spot belongs to a pale red and would be just as misleading as today. The nearest point is at least a defined answer, and the fill still shows the exact colour because m_color is stored untouched. The cost is that nearest in RGB is not always nearest to the eye: a dark red such as 0xFF800000 goes to the grey-to-black segment at about 0.98, not to red at 0.06. I accept that, because the strip offers no dark reds.

An invalid QColor has no place on the strip, so the search returns -1 for it before doing any arithmetic. That keeps the negative fraction meaningful, and paintEvent keeps its fallback of area.top() + 8 for that case. Alpha plays no part in the search, because the stops are all opaque and the bar describes only hue and lightness.

The projection divides by the squared length of a segment, so two neighbouring stops with the same colour would divide by zero. The present table has no such pair, but the comment above it already states the rule about positions, so the rule about colours belongs there too. Where two segments meet, both yield the same fraction, and the strict comparison simply keeps the first one. Red, for instance, comes out of the white-to-red segment with t = 1 and stays at 0.06.

Placing colours truthfully brings the two ends into play. White has fraction 0, which puts the ring centre at 6 in my example, while the ring reaches 10 pixels from its centre: a radius of 9 plus half of the 2-pixel pen. Its top would be cut off, whereas today setColor with white draws it whole at 14. I therefore hold the centre at least 10 pixels inside the widget, which gives 10 for white and 340 instead of 344 for black.

This limit applies to picked colours as well, so after a pick at the very end the ring sits up to 4 pixels further in than it does now in that example. Only the drawing moves; m_fraction and the picked colour are not touched by it. A widget shorter than 20 pixels would make the upper limit smaller than the lower one, which std::clamp does not allow, so the upper limit never drops below the lower. I give the radius and the pen width names, since the limit and the drawing must agree on them.

For the vector arithmetic I use QVector3D from Qt's GUI module, which already supplies the painter and the gradient. Its floats are precise enough here, because an error in the last digits is far below one pixel on a strip of this height. The constructor can compute the fraction in its initialiser list, because the header declares m_color before m_fraction. setColor still ends with update() and emits no signal, so callers notice nothing except the ring's position.

A test can render the widget and look for the ring. Blue should put it at 0.70 of the strip, a fresh bar should show it at red's 0.06, and white and black should each show a complete ring. It should also check that color() returns exactly what setColor received, including for an off-strip colour such as 0xFF800000, and that colorChanged stays silent. An invalid colour should leave the ring at the old fallback spot.

@@ -2,13 +2,19 @@
  * Draws a vertical gradient and picks colours from it by the height of the pointer. The same stop
  * table feeds the painted gradient and colorAt, so the colour picked matches the one shown. A
  * press or left-button drag goes through pickAt, which stores fraction and colour, repaints and
- * emits colorChanged; setColor changes the colour without emitting.
+ * emits colorChanged; setColor changes the colour without emitting and moves the ring to the place
+ * on the strip that comes nearest to it.
  */
 #include "color_bar.h"
 
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVector3D>
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace quibbet::annotation {
 namespace {
@@ -18,15 +24,51 @@
     QRgb color;
 };
 // Positions must rise strictly from 0 to 1, because colorAt divides by the distance between
-// neighbours.
+// neighbours. Neighbouring colours must differ, because nearestFraction divides by the distance
+// between those.
 constexpr Stop kStops[] = {
     {0.0, 0xFFFFFFFF},  {0.06, 0xFFFF0000}, {0.22, 0xFFFFFF00}, {0.38, 0xFF00FF00}, {0.54, 0xFF00FFFF},
     {0.70, 0xFF0000FF}, {0.86, 0xFFFF00FF}, {0.94, 0xFF808080}, {1.0, 0xFF000000},
 };
 
+constexpr qreal kRingRadius = 9;
+constexpr qreal kRingPen = 2;
+
+QVector3D toVector(const QColor& color) {
+    return QVector3D(color.redF(), color.greenF(), color.blueF());
+}
+
+// The height of the strip (0 top, 1 bottom) whose colour is nearest to the given one in RGB, or -1
+// for an invalid colour. Alpha is ignored.
+qreal nearestFraction(const QColor& color) {
+    if (!color.isValid()) {
+        return -1;
+    }
+    const QVector3D wanted = toVector(color);
+    qreal best = -1;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (size_t i = 1; i < std::size(kStops); ++i) {
+        const Stop& a = kStops[i - 1];
+        const Stop& b = kStops[i];
+        // Between two stops the gradient is a straight line in RGB, so the nearest point is the
+        // projection onto that line, held between its ends.
+        const QVector3D from = toVector(QColor::fromRgba(a.color));
+        const QVector3D span = toVector(QColor::fromRgba(b.color)) - from;
+        const float t = std::clamp(
+            QVector3D::dotProduct(wanted - from, span) / span.lengthSquared(), 0.0f, 1.0f);
+        const float distance = (from + span * t - wanted).lengthSquared();
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = a.at + (b.at - a.at) * t;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
-ColorBar::ColorBar(QWidget* parent) : QWidget(parent), m_color(Qt::red) {
+ColorBar::ColorBar(QWidget* parent)
+    : QWidget(parent), m_color(Qt::red), m_fraction(nearestFraction(m_color)) {
     setCursor(Qt::PointingHandCursor);
     setMaximumHeight(kMaxHeight);
     setFixedWidth(28);
@@ -35,9 +77,9 @@
 
 void ColorBar::setColor(const QColor& color) {
     m_color = color;
-    // No place on the strip is searched for the colour; a negative fraction tells paintEvent there
-    // is none.
-    m_fraction = -1;
+    // The colour is kept exactly, even when the strip only comes near it. An invalid colour has no
+    // place on the strip, which a negative fraction tells paintEvent.
+    m_fraction = nearestFraction(color);
     update();
 }
 
@@ -75,11 +117,14 @@
     painter.setPen(QPen(QColor(255, 255, 255, 160), 1));
     painter.setBrush(gradient);
     painter.drawRoundedRect(area, area.width() / 2, area.width() / 2);
-    // The current colour as a ring on the strip, or at the top when it was set from outside.
-    const qreal y = m_fraction >= 0 ? area.top() + m_fraction * area.height() : area.top() + 8;
-    painter.setPen(QPen(Qt::white, 2));
+    // The current colour as a ring at its place on the strip, or near the top when it is invalid.
+    const qreal place = m_fraction >= 0 ? area.top() + m_fraction * area.height() : area.top() + 8;
+    // Close to either end the ring is held back, so that the widget's edge does not cut it off.
+    const qreal reach = kRingRadius + kRingPen / 2;
+    const qreal y = std::clamp<qreal>(place, reach, std::max<qreal>(reach, height() - reach));
+    painter.setPen(QPen(Qt::white, kRingPen));
     painter.setBrush(m_color);
-    painter.drawEllipse(QPointF(area.center().x(), y), 9, 9);
+    painter.drawEllipse(QPointF(area.center().x(), y), kRingRadius, kRingRadius);
 }
 
 void ColorBar::mousePressEvent(QMouseEvent* event) {
